The opening comment of the exporter tests promises coverage of the file sink, but none of the tests in the file ever writes an export to a file. A sink that damaged the user's old file, or left a temporary file behind, would go unnoticed.

Please cover the file sink. An export should reach the file byte for byte, including one long enough to arrive in several pieces. The target should change only on commit, and an export that is never committed should leave nothing behind. Exporting into a missing folder should give an error naming the file and the reason.

The opening comment of this test file ends with "headers, encodings and the file sink". The first two are covered, the third is not. The file already includes `support/TempDir.h`, whose `TTempDir` provides a temporary folder, but nothing creates one. The shared `Export` helper ends in `return sink.Text;`, so it collects the output in a string, and the streaming test also compares `sink.Text`. What is missing is any check on what arrives on disk.

That matters because the file sink makes the stronger promises. Its header says that `TFileExportSink` writes into a temporary file beside the target, that this file replaces the target only in `Commit()`, and that without a commit nothing of the export is left behind. It also says that errors are `EFileError`, naming the file and the reason in German. A user who exports over an existing document relies on all of this, and none of it shows in a string comparison.

A concrete case shows the gap. Suppose a file holds the three bytes `old`, and an export to it is given up before `Commit()`. If the sink opened the target directly, the file would then hold RTF instead of `old`. Every present check would still pass, because each of them reads its result from memory. With the new test, reading the file must give `old` again, so such a sink would fail at once.

I add two helpers next to `Export`. `ExportToFile` runs the same `ExportAll` into a `TFileExportSink`, commits, and returns the bytes read back from the file. The sink lives in an inner block, so it is destroyed before the file is read. The comparison therefore sees the finished file, not one whose writer is still open. It is a template like `Export`, so it takes either exporter in the same way.

The second helper, `FolderNames`, lists the names in the temporary folder. I prefer this to looking for a particular temporary name, because the sink's header does not say how that name is built, and a test should not depend on it. If the folder holds exactly the expected names, no leftover can hide, whatever it is called. The names are sorted because a directory iterator promises no order, which makes the helper safe for more than one file.

The test of the complete RTF document is a good place for the first byte comparison. Its expected text contains `\r\n` sequences and ends in `\cf2 x\r\n\par }`. I export the same lines once more into a file and compare the result with the string export of the same exporter. If the file path translated line ends or dropped the closing brace, the two would differ. I compare with `Export` instead of repeating the long literal, since the assertion just above already fixes that text.

The streaming test needs the same treatment for a different reason. A short document probably reaches the sink in very few writes, so it says little about joining pieces. Here the line alone is three times `kFlushSize`, and escaping turns each `<` into the four bytes `&lt;`, while `EXPECT_LE` limits one write to `kFlushSize + 64`. The output therefore takes several writes. Comparing the file with `sink.Text` shows that no piece is lost, repeated or put in the wrong order.

For replacement, I start with a target of 10000 `o` bytes and export the text `x` as HTML over it. The old content is deliberately much longer than the new document. A sink that wrote over the beginning of the old file without shortening it would leave a tail of `o` bytes, which an old content of only a few bytes would never reveal. Before `Commit()` the file must still hold all 10000 bytes. Afterwards it must equal the string export, and the folder must contain only `out.html`.

A target that does not exist yet deserves its own test. There is no old content to compare, so the question is whether the name appears too early. After `ExportAll` and before `Commit()`, `FileExists` must be false; after the commit the file must hold the document. `FileExists` comes from `platform/Files.h` and returns true for a file, not for a folder, which is exactly the question here.

The abandoned export runs over two paths in one test, `old.rtf`, which exists, and `new.rtf`, which does not. The exported line is `kFlushSize` bytes long, so that a substantial amount of data has been handed to the sink when it is destroyed without a commit. Afterwards `old.rtf` must still read `old`, and the folder must list `old.rtf` alone. That single list rules out both a new target and a forgotten temporary file.

For errors I choose a missing folder, `missing/out.html` inside the temporary folder. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root, so the test would depend on who runs it. A missing parent folder fails for everyone with `ENOENT`. The folder list must stay empty as well, which shows that the sink does not create the folder on its own.

I leave open which step raises the error. The constructor is the likely place, since it has to create the temporary file, but the header only says that errors are `EFileError`. Running the whole of `ExportToFile` inside the `try` accepts any step. The message must contain `out.html` and the text of `DescribeOsError(ENOENT)`. I take the reason from that function instead of writing out German words, so a better wording there does not break this test.

Some behaviour I leave out on purpose. A document save probably also follows symbolic links, and the sink is described as writing like a save. Its header does not promise this for exports, however, so that would still have to be checked in the writer before a test can insist on it. The same goes for the permissions of a replaced file. The new tests should state the documented contract and nothing beyond it.

The rest is small. The new code needs `<algorithm>` for `std::sort`, `<cerrno>` for `ENOENT` and `<filesystem>` for the directory iterator. A using declaration for `test::TTempDir` keeps the tests short. No existing assertion changes; the RTF and streaming tests only gain one comparison each at their end. The opening comment can stay as it stands, because its mention of the file sink becomes true.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 
 namespace velmora {
 namespace {
+
+using test::TTempDir;
 
 // Hands out the tokens a test scripted for each line: lengths and attribute
 // names. Bytes after the last scripted token are left unscanned, as a
@@ -144,6 +149,28 @@
   TStringExportSink sink;
   exporter.ExportAll(lines, sink);
   return sink.Text;
+}
+
+// Exports into fileName, commits, and gives back the bytes the file then holds.
+template <typename TExporter>
+std::string ExportToFile(TExporter& exporter, const TCodeStringList& lines, const std::string& fileName) {
+  {
+    // The sink is gone before the file is read, so the comparison sees the finished file.
+    TFileExportSink sink(fileName);
+    exporter.ExportAll(lines, sink);
+    sink.Commit();
+  }
+  return TTempDir::Read(fileName);
+}
+
+// The names in the folder, sorted. A temporary file left beside the target shows up here whatever
+// it is called.
+std::vector<std::string> FolderNames(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CodeExportTest, TokensGiveExactHtmlAndRtfBodies) {
@@ -276,6 +303,9 @@
             "{\\info{\\comment Generated by the Velmora RTF exporter}\r\n"
             "{\\title Velmora: In Datei exportiert}}\r\n"
             "\\deflang1033\\pard\\plain\\f0\\fs20 \\cf2 x\r\n\\par }");
+  // A file gets the same bytes, line ends included.
+  const TTempDir dir;
+  EXPECT_EQ(ExportToFile(rtf, lines, dir.File("x.rtf")), Export(rtf, lines));
 }
 
 TEST(CodeExportTest, CharactersFollowTheDocumentsEncoding) {
@@ -408,6 +438,10 @@
   std::string expected;
   for (char c : line) expected += c == '<' ? "&lt;" : "a";
   EXPECT_EQ(HtmlBody(sink.Text), "<b>" + expected + "\r\n</b>");
+  // The line alone is three times kFlushSize and escaping lengthens it, so the file is put
+  // together from several writes.
+  const TTempDir dir;
+  EXPECT_EQ(ExportToFile(html, lines, dir.File("long.html")), sink.Text);
 }
 
 // After the highlighter's scope ends, the exporter reports no highlighter and exports plain text
@@ -425,5 +459,71 @@
   EXPECT_EQ(RtfBody(Export(rtf, lines)), "x\r\n\\par ");
 }
 
+TEST(CodeExportTest, CommitReplacesTheWholeTarget) {
+  const TTempDir dir;
+  // Much longer than the export, so a target that was only written over would keep a tail.
+  const std::string old(10000, 'o');
+  const std::string path = dir.Write("out.html", old);
+  TCodeStringList lines;
+  lines.SetText("x");
+  TCodeExporterHTML html;
+  {
+    TFileExportSink sink(path);
+    html.ExportAll(lines, sink);
+    EXPECT_EQ(TTempDir::Read(path), old);
+    sink.Commit();
+  }
+  EXPECT_EQ(TTempDir::Read(path), Export(html, lines));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.html"});
+}
+
+TEST(CodeExportTest, ANewFileAppearsOnlyOnCommit) {
+  const TTempDir dir;
+  const std::string path = dir.File("new.html");
+  TCodeStringList lines;
+  lines.SetText("x");
+  TCodeExporterHTML html;
+  {
+    TFileExportSink sink(path);
+    html.ExportAll(lines, sink);
+    EXPECT_FALSE(FileExists(path));
+    sink.Commit();
+  }
+  EXPECT_EQ(TTempDir::Read(path), Export(html, lines));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"new.html"});
+}
+
+TEST(CodeExportTest, WithoutCommitNothingOfTheExportIsLeft) {
+  const TTempDir dir;
+  const std::string existing = dir.Write("old.rtf", "old");
+  TCodeStringList lines;
+  lines.Add(std::string(TCodeCustomExporter::kFlushSize, 'a'));
+  TCodeExporterRTF rtf;
+  // One target that exists and one that does not; each sink is destroyed uncommitted.
+  for (const std::string& path : {existing, dir.File("new.rtf")}) {
+    TFileExportSink sink(path);
+    rtf.ExportAll(lines, sink);
+  }
+  EXPECT_EQ(TTempDir::Read(existing), "old");
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"old.rtf"});
+}
+
+TEST(CodeExportTest, AMissingFolderIsAnErrorWithFileAndReason) {
+  const TTempDir dir;
+  TCodeStringList lines;
+  lines.SetText("x");
+  TCodeExporterHTML html;
+  try {
+    ExportToFile(html, lines, dir.File("missing/out.html"));
+    FAIL() << "no EFileError";
+  } catch (const EFileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("out.html"), std::string::npos) << message;
+    EXPECT_NE(message.find(DescribeOsError(ENOENT)), std::string::npos) << message;
+  }
+  // The folder is not created on the way.
+  EXPECT_TRUE(FolderNames(dir).empty());
+}
+
 }  // namespace
 }  // namespace velmora
